The save dialog that Cut opens is given no starting folder, although the command preview already assumes one. Open it in the folder of the last chosen output, or in the source's folder if that one is missing, and have the preview name the same folder.

When a cut starts, `startCut` fills a `SaveFileRequest` with the filter, the default extension, an empty file name and a filter index, but it never sets `initialDir`. The dialog therefore opens wherever the UI service or the platform decides. `commandPreview` does have a rule: it puts its placeholder in the folder of `lastOutput_`, or in the source's folder when no output has been chosen yet. The preview can thus name a folder that has nothing to do with where the dialog opens.

The rule belongs in one place, so I move it into a small file-local helper that takes the last output and the source path, and both functions call it. Copying the preview's expression into `startCut` would be shorter, but the two could drift apart again. I leave `request.fileName` empty, because suggesting a name is a separate decision and could invite overwriting an earlier cut.

The helper adds one case to the preview's present rule. The folder of the last output can be deleted or unmounted while the program runs, and a dialog sent to a missing folder opens somewhere unpredictable. The helper therefore uses that folder only while it exists and otherwise returns the source's folder. Take a source `/videos/a.mp4` and a last output `/clips/b.mp4`. Today the dialog gets an empty `initialDir` and the preview uses `/clips`. With the helper both get `/clips`, and if `/clips` has gone, both get `/videos`. For a first cut, the dialog gets `/videos` instead of an empty value, and the preview still uses `/videos`.

The user can still browse to any other folder, and cancelling still returns before anything is stored. `SaveFileRequest` already carries `initialDir`, so the interface stays as it is, though I still have to check that the Qt implementation honours the field. A test with a scripted UI service should pin `initialDir` for a first cut, for a second cut after an output in another folder, and after that folder is removed, and compare it with the preview's folder each time.

@@ -37,6 +37,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// The folder offered for a cut's output: that of the output chosen last while the folder still
+// exists, else the source's.
+QString suggestedOutputFolder(const QString& lastOutput, const QString& sourcePath) {
+    if (!lastOutput.isEmpty()) {
+        const QString folder = QFileInfo(lastOutput).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QFileInfo(sourcePath).absolutePath();
+}
+
+} // namespace
 
 CutPage::CutPage(const PageContext& context, QWidget* parent)
     : WorkspacePage(context, parent), FFcut(encoder()) {
@@ -181,6 +196,7 @@
     request.filter = filter.filter;
     request.defaultExt = filter.defaultExt;
     request.fileName = QString();
+    request.initialDir = suggestedOutputFolder(lastOutput_, s.sourcePath);
     request.filterIndex = 0;
     const QString output = ui().saveFile(request);
     if (output.isEmpty())
@@ -203,8 +219,8 @@
                        Tsetcrop_cut && Tsetcrop_cut->hasCropArea()))
         return {};
     const SaveFilter filter = cutSaveFilter(s.sourcePath, s.outputKind, s.begin == 0);
-    // The placeholder goes in the folder of the last chosen output, else the source's folder.
-    const QString folder = QFileInfo(lastOutput_.isEmpty() ? s.sourcePath : lastOutput_).absolutePath();
+    // The placeholder goes in the folder the save dialog of startCut would open in.
+    const QString folder = suggestedOutputFolder(lastOutput_, s.sourcePath);
     s.outputPath = placeholderOutput(folder, filter.defaultExt);
     if (note)
         *note = placeholderNote(QStringLiteral("output name"), QStringLiteral("Cut")) + QLatin1Char(' ') +
